Building a package with large files uses far more memory than it needs. build_ipk copies the content of each file in the spec into a list before any of it is compressed, and keeps that list until it returns. The finished data archive is then copied again for the outer wrapper, and several more times for the ar form. Please make build_ipk pass file contents on without collecting copies of them first, and stop duplicating the finished archives inside the ar form. The entries, their order, names, modes and contents must stay the same in both outer forms, and so must the existing function signatures.

build_ipk assembles a std::vector<TarEntry> called data, and TarEntry owns its strings. Each push_back with f.content therefore duplicates the content of one file. Only when the loop over spec.files has finished does tar_archive receive the vector and start compressing. The spec already holds all of those bytes and is a const reference that outlives the call, so the vector adds nothing except a second copy. It also stays alive until build_ipk returns, long after data_archive has been produced.

The same pattern appears again for the outer wrapper. In the tar form, data_archive is copied into the outer vector so that tar_archive can read it back. In the ar form it is copied into members, and then ar_archive joins header and content into a temporary, appends that to body, and finally evaluates out + body, which builds yet another string.

To put values on it, take a spec with /usr/bin/x and /usr/bin/y of 10 MB each. Today data ends up with five entries, ./, ./usr/, ./usr/bin/ and the two files, and it holds 20 MB that the spec holds as well. In the ar form, if the compressed data archive is D bytes, then at the final return those D bytes sit in data_archive, in members, in body and in the result, which makes four copies beside the 20 MB. With the new code the 20 MB duplicate is gone, and D bytes exist twice at that point: once in members and once in the result.

This matters because the lab tests do build a deliberately big package and write it to a router. Nothing is incorrect in the output today. The cost is in memory and in pointless copying, and it grows with exactly the inputs that such a test wants to be large.

The cause is that the only way to produce a tar is to hand over a complete list. libarchive itself works entry by entry, and tar_archive already loops over its entries calling write_entry. I want that incremental shape available inside the file, so I introduce a small class, TarWriter, that opens the archive in its constructor, takes entries one at a time through add, and returns the bytes from finish. tar_archive then becomes a short loop over it, which keeps the public function and its signature while leaving one code path for every tar.

A cheaper alternative would be to keep the vectors and move strings into them. That works for data_archive, but not for the file contents, because the spec is const and belongs to the caller. Changing TarEntry to hold references would avoid the copies too, but it is a public type that tests fill with temporaries, as in tar_archive({{"./control", ...}}), so it would invite dangling references. A private writer has neither problem, since add uses its string arguments only during the call.

The writer has two lifetime rules to respect. libarchive is given the address of the output string, so a TarWriter must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The output string must also outlive the libarchive handle, because freeing the handle after an error may still append to it. Members are destroyed in reverse order of declaration, so declaring out_ before writer_ gives the same guarantee that the local variables in tar_archive give now.

finish closes the archive explicitly through check before it moves out_ to the caller. That preserves today's behaviour, where a failure on close throws rather than disappearing in the deleter. If an exception leaves build_ipk halfway through the files, the writer is destroyed by normal unwinding and no partial string is returned.

add_parents fits naturally into the class. Today it needs a seen set and an entries vector from build_ipk, and both exist only to describe the archive being written. As a member it uses folders_ and writes each folder directly. For /usr/bin/x it still writes ./usr/ and then ./usr/bin/, and for /usr/bin/y it writes neither again. Because build_ipk still calls it before adding the file, an unpacker still meets each folder before its contents. The ./ entry is written separately at the start, just as it is now.

The ar side cannot be streamed in quite the same way, because the name table has to come before the members but is known only after all names have been seen. Collecting body separately is today's answer to that. I split the work into two loops instead: the first settles the stored names, the table and the total content size, and the second appends headers and contents straight to out. The offsets in the table are still taken in member order, so the first long name is still stored as /0 and a following one after a 20-character name is still /22.

Knowing the total content size also lets me reserve the result once, so a large member is not copied again while the string grows. The bound allows 61 bytes for each member and for the table: a 60-byte header and at most one padding byte. For three members of 4, 201 and 1001 bytes with short names, it comes to 8 + 61 * 4 + 1206 = 1458 bytes, while the actual archive is 1396 bytes long. Over-reserving by a few dozen bytes is harmless, and a slightly generous bound is easier to trust than one that repeats the padding logic.

In the ar branch of build_ipk I keep the vector of pairs, because that is what ar_archive accepts, but move control and data_archive into it. The branch returns immediately afterwards, so nothing reads the moved-from strings. members_before is still copied there. Those are extra members that tests place in front of the control archive, and they are probably small. The tar branch does not need the moves, since outer.add reads both strings in place.

control_archive switches to the writer as well, so that the tars inside a package are all built the same way. Its texts are short, so the saving is minor, but leaving it on a list would keep two styles side by side for no reason. The order of ./, ./control, the optional ./conffiles and the scripts stays as it is, and so does the 0755 mode of the scripts. The description at the top of the file says that both inner archives go through tar_archive, which stops being true, so I correct it too.

Tests should pin the output rather than the memory use. An ar_archive case with an odd-sized member, a 15-character name and two longer names would cover the padding, the inline limit and the table offsets across the two loops. A build_ipk case with two files in the same folder should read the data archive back and expect each parent once, ahead of the files. I would compare entries rather than compressed bytes, since a gzip header can probably carry a timestamp. For an exact byte comparison, tar_archive with gzip set to false is the better subject.

@@ -1,7 +1,8 @@
 /*
  * Builds router packages in memory, as strings. build_ipk turns the files of a spec into a data
- * archive and its metadata into a control archive, both through tar_archive, then wraps them with
- * a version member in an outer gzip tar or, through ar_archive, in an ar archive. The tar side
+ * archive and its metadata into a control archive, both through TarWriter, then wraps them with a
+ * version member in an outer gzip tar or, through ar_archive, in an ar archive. File contents go
+ * to the writer straight from the spec, without a list of copies in between. The tar side
  * uses libarchive, whose failures become std::runtime_error, while the ar side is plain string
  * work. The usign functions stand apart and derive their key material from a seed text, so a key
  * and its fingerprint agree without sharing state.
@@ -68,15 +69,53 @@
 
 std::string tar_path(const std::string& router_path) { return "." + router_path; }
 
-// Folders of `path` ("/usr/bin/x" -> "./usr", "./usr/bin"), each once.
-void add_parents(const std::string& path, std::set<std::string>& seen, std::vector<TarEntry>& entries) {
-  // The search starts at 1 to pass the leading slash. In "/usr/bin/x" it stops at 4 and 8, giving
-  // "./usr/" and "./usr/bin/"; no slash follows "x", so the file itself is not added.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string dir = "." + path.substr(0, slash) + "/";
-    if (seen.insert(dir).second) entries.push_back({dir, "", 0755, TarEntry::directory});
-  }
-}
+// A tar archive under construction. Each entry goes to libarchive as it is added, read from the
+// caller's strings, so only the archive's own bytes are collected here.
+class TarWriter {
+ public:
+  explicit TarWriter(bool gzip = true) : writer_(archive_write_new(), &archive_write_free) {
+    check(archive_write_set_format_gnutar(writer_.get()), writer_.get());
+    if (gzip) check(archive_write_add_filter_gzip(writer_.get()), writer_.get());
+    check(archive_write_open(writer_.get(), &out_, nullptr, append_to_string, nullptr), writer_.get());
+  }
+
+  // libarchive holds the address of out_, so a writer has to stay where it was made.
+  TarWriter(const TarWriter&) = delete;
+  TarWriter& operator=(const TarWriter&) = delete;
+
+  // `content` is the target for a symbolic link, as in TarEntry.
+  void add(const std::string& path, const std::string& content, unsigned mode = 0644,
+           TarEntry::Type type = TarEntry::file) {
+    write_entry(writer_.get(), path, content, mode, type);
+  }
+
+  void add_folder(const std::string& path) { add(path, "", 0755, TarEntry::directory); }
+
+  // Folders of `path` ("/usr/bin/x" -> "./usr", "./usr/bin"), each once per archive.
+  void add_parents(const std::string& path) {
+    // The search starts at 1 to pass the leading slash. In "/usr/bin/x" it stops at 4 and 8, giving
+    // "./usr/" and "./usr/bin/"; no slash follows "x", so the file itself is not added.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string dir = "." + path.substr(0, slash) + "/";
+      if (folders_.insert(dir).second) add_folder(dir);
+    }
+  }
+
+  // The archive's bytes; nothing can be added afterwards. Closing writes the end of the tar and the
+  // gzip trailer, so it must come before the return. Done explicitly, a failure throws instead of
+  // being lost in the deleter.
+  std::string finish() {
+    check(archive_write_close(writer_.get()), writer_.get());
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  // Declared after `out_`, so the writer is destroyed first; freeing it after an error may still
+  // append to the string.
+  WriterPtr writer_;
+  std::set<std::string> folders_;  // already added by add_parents
+};
 
 // SplitMix64: a few deterministic bytes from a seed text.
 std::string seeded_bytes(const std::string& seed, std::size_t count) {
@@ -116,18 +155,9 @@
 }  // namespace
 
 std::string tar_archive(const std::vector<TarEntry>& entries, bool gzip) {
-  std::string out;
-  // Declared after `out`, so the writer is destroyed first; freeing it after an error may still
-  // append to the string.
-  WriterPtr a(archive_write_new(), &archive_write_free);
-  check(archive_write_set_format_gnutar(a.get()), a.get());
-  if (gzip) check(archive_write_add_filter_gzip(a.get()), a.get());
-  check(archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr), a.get());
-  for (const TarEntry& e : entries) write_entry(a.get(), e.path, e.content, e.mode, e.type);
-  // Closing writes the end of the tar and the gzip trailer, so it must come before the return.
-  // Done explicitly, a failure throws instead of being lost in the deleter.
-  check(archive_write_close(a.get()), a.get());
-  return out;
+  TarWriter tar(gzip);
+  for (const TarEntry& e : entries) tar.add(e.path, e.content, e.mode, e.type);
+  return tar.finish();
 }
 
 // Written by hand, the GNU way: names end in "/", longer names live in the "//"
@@ -141,7 +171,10 @@
                   "100644", size);
     return std::string(buf, 60);
   };
-  std::string table, body;
+  // The first loop settles the names and the sizes, the second one writes the members.
+  std::string table;
+  std::vector<std::string> stored_names;
+  std::size_t contents = 0;
   for (const auto& [name, content] : members) {
     std::string stored = name + "/";
     // A 15-character name still fits with its slash. Longer ones are stored as their offset in the
@@ -151,18 +184,27 @@
       stored = "/" + std::to_string(table.size());
       table += name + "/\n";
     }
-    body += header(stored, content.size()) + content;
-    // Members start at even offsets. The padding byte is not counted in the header's size.
-    if (content.size() % 2) body += "\n";
+    stored_names.push_back(std::move(stored));
+    contents += content.size();
   }
   std::string out = "!<arch>\n";
+  // Every header, the table's included, takes 60 bytes and brings at most one byte of padding.
+  // With room for all of them, a large member is not copied again while the string grows.
+  out.reserve(out.size() + 61 * (members.size() + 1) + table.size() + contents);
   // The table is complete only after the loop over all members, yet it has to stand before them,
-  // which is why the body is collected separately.
+  // which is why the members are written in a loop of their own.
   if (!table.empty()) {
     out += header("//", table.size()) + table;
     if (table.size() % 2) out += "\n";
   }
-  return out + body;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& content = members[i].second;
+    out += header(stored_names[i], content.size());
+    out += content;
+    // Members start at even offsets. The padding byte is not counted in the header's size.
+    if (content.size() % 2) out += "\n";
+  }
+  return out;
 }
 
 std::string control_archive(const IpkSpec& spec) {
@@ -170,26 +212,28 @@
   if (control.empty()) {
     for (const auto& [key, value] : spec.control) control += key + ": " + value + "\n";
   }
-  std::vector<TarEntry> entries = {{"./", "", 0755, TarEntry::directory}, {"./control", control}};
+  TarWriter tar;
+  tar.add_folder("./");
+  tar.add("./control", control);
   // Without conffiles the member is left out rather than written empty.
   if (!spec.conffiles.empty()) {
     std::string list;
     for (const std::string& path : spec.conffiles) list += path + "\n";
-    entries.push_back({"./conffiles", list});
-  }
-  for (const auto& [name, text] : spec.scripts) entries.push_back({"./" + name, text, 0755});
-  return tar_archive(entries);
+    tar.add("./conffiles", list);
+  }
+  for (const auto& [name, text] : spec.scripts) tar.add("./" + name, text, 0755);
+  return tar.finish();
 }
 
 std::string build_ipk(const IpkSpec& spec) {
-  std::vector<TarEntry> data = {{"./", "", 0755, TarEntry::directory}};
-  std::set<std::string> seen;
+  TarWriter data;
+  data.add_folder("./");
   for (const IpkFile& f : spec.files) {
     // Parent folders go in before the file, so an unpacker meets each folder before its contents.
-    add_parents(f.path, seen, data);
-    data.push_back({tar_path(f.path), f.content, f.mode, f.symlink ? TarEntry::symlink : TarEntry::file});
-  }
-  std::string data_archive = tar_archive(data);
+    data.add_parents(f.path);
+    data.add(tar_path(f.path), f.content, f.mode, f.symlink ? TarEntry::symlink : TarEntry::file);
+  }
+  std::string data_archive = data.finish();
   std::string control = spec.control_archive.empty() ? control_archive(spec) : spec.control_archive;
 
   if (spec.outer == IpkSpec::ar) {
@@ -197,16 +241,19 @@
     // debian-binary stays first and members_before follows it.
     std::vector<std::pair<std::string, std::string>> members = {{"debian-binary", "2.0\n"}};
     members.insert(members.end(), spec.members_before.begin(), spec.members_before.end());
-    members.emplace_back(spec.control_archive_name.empty() ? "control.tar.gz" : spec.control_archive_name, control);
-    members.emplace_back("data.tar.gz", data_archive);
+    // Both archives are moved in, as nothing reads them after this and the data can be large.
+    members.emplace_back(spec.control_archive_name.empty() ? "control.tar.gz" : spec.control_archive_name,
+                         std::move(control));
+    members.emplace_back("data.tar.gz", std::move(data_archive));
     return ar_archive(members);
   }
-  std::vector<TarEntry> outer = {{"./debian-binary", "2.0\n"}};
-  for (const auto& [name, content] : spec.members_before) outer.push_back({name, content});
-  outer.push_back({"./data.tar.gz", data_archive});
+  TarWriter outer;
+  outer.add("./debian-binary", "2.0\n");
+  for (const auto& [name, content] : spec.members_before) outer.add(name, content);
+  outer.add("./data.tar.gz", data_archive);
   // A given name is stored unchanged, so a caller who wants the "./" prefix must include it.
-  outer.push_back({spec.control_archive_name.empty() ? "./control.tar.gz" : spec.control_archive_name, control});
-  return tar_archive(outer);
+  outer.add(spec.control_archive_name.empty() ? "./control.tar.gz" : spec.control_archive_name, control);
+  return outer.finish();
 }
 
 std::string usign_public_key(const std::string& seed) {
